The conversion session tests pass in cases where the session misbehaves. The two edits made before the pause in typing come at the same moment, so a session that never started the pause again would go unnoticed. The signals for a new XML and for changed recognition are only counted, so a wrong value in them passes. "parsing" told before the final wait in the waiting-conversion test is missed too. The tests should check that each conversion after a pause starts a whole pause after the latest edit, and what these signals carry, without failing on a slow machine.

These tests exist to show when an edited info text is converted and which result is taken. Several of their checks are weaker than that aim. They look at how many times a signal came and at the session's final state, but rarely at what the signal said or when the conversion began.

The clearest gap is the pause. In the test of the latest text, `f.edit(Deferred + 1)` is called twice in a row, with no event loop turning in between. A pause counted from the first edit and a pause counted from the second therefore end at practically the same moment. `ConversionSession` promises that the pause starts again at every edit, yet a session that ignored the second edit's restart would still read the text as it stands after both edits, and would give the same final XML.

The second gap is the value carried by the signals. `QCOMPARE(f.changed.size(), 1)` only says that `xmlChanged` came once. Suppose the session emitted the previous, empty XML with that signal while storing the right one: `f.session.xml()` would equal `f.xmlOf(1)`, the count would be 1, and the test would pass. Whoever shows the XML from the signal's argument would show the wrong text. The recognition test has the same weakness, because a `recognition.size()` of 2 is satisfied by false then true just as well as by true then false.

The third gap lies in the test of a waiting conversion ended by settling or loading. `QSignalSpy::wait` only answers whether a signal arrives during the wait itself. A `parsing` emitted synchronously by `settle()` or `loaded()` is already in the spy when `f.parsing.wait(600)` begins, so the wait returns false and the check passes. Comparing the spy's whole content after the wait closes that hole.

For the values I add a small template, `Told`, which collects the first argument of every emission in order. Comparing that list with an expected list checks the number, the order and the content in one go. The test of single edits already does this by hand for `parsing`, turning the flags into the words "on" and "off". With `Told<bool>` that loop is no longer needed, and the expectation stays just as strict: true then false for a deferred text, and an empty list for one converted at once.

For the pause, the obvious approach is to edit, wait part of the pause, edit again, wait part of it again, and assert that nothing has started. I do not want that, because a busy machine can stretch a wait of 150 ms beyond 300 ms. The conversion would then start quite properly before the next edit, and the test would fail although the session is right.

Instead the fixture measures from the edit itself. `edit()` starts a `QElapsedTimer` just before it calls `session.edited`, and a connection made in the constructor looks at that timer whenever `parsing(true)` arrives. A conversion that starts too early after the latest edit has its waiting time put into `tooSoon`. Delays can only make the measured time longer, so a slow machine cannot produce an entry, while a pause that is not restarted still does.

The bound needs some slack. The existing comment gives the pause as 300 ms, and the session holds a `QTimer`, whose default coarse type may fire about five percent early. I therefore set `EarliestStart` to nine tenths of `Pause`, which is 270 ms. That tolerates an early timer and is still far above the 150 ms that a pause left running from an earlier edit would show.

A new test makes three edits with half a pause after each. With a correct session the last edit comes at about 300 ms and the conversion starts at about 600 ms, so the measured wait is about 300 ms and `tooSoon` stays empty. If only the first edit started the pause, the timer would run out at about 300 ms. The measured wait would then be about 150 ms if the third edit has not yet come, or close to 0 if it has just come. Both are below 270, so the test fails as it should.

The new test has a second row that loads a text before each edit. This matters because `loaded` has to drop whatever waits for the text before, and the edit that follows must still get a whole pause of its own. The row does not compare the full list of XMLs, since on a slow machine an intermediate text may legitimately be converted. It requires only that the last XML told and the session's own XML are those of the third text, and that the last `parsing` is false.

The test of the latest text can be exact. Its two leading edits are made without returning to the event loop, and the later edit is made from inside the `parsing` signal. The list of XMLs must therefore be `f.xmlOf(3)` alone, or "loaded" followed by `f.xmlOf(3)` in the row that loads. I keep the comparison with `changes` beside it, since the row data still states that number. I also check that the last `parsing` is false, so that a busy display would not be left on.

I do not assert the full sequence of `parsing` in that test. When an edit interrupts a running conversion, the moment at which false is told depends on the session's implementation, which would have to be checked first. The end state is enough for what this test is about, and the complete sequence for an undisturbed conversion is already pinned in the test of single edits.

In the recognition test, the first list must be true alone. `setSmart(false)` merely stores the choice for the conversions that follow, so I check that it emits nothing. Loading the same XML afterwards must add false, giving true then false, and `changed` must hold the one XML that the session still has. That ties the recognition signal to the moment the XML is taken, which a final count of 2 does not do.

Only the tests change, and no check becomes weaker: wherever a count gives way to a list, equality of the lists includes the count. The wait of 600 ms becomes `2 * Pause`, which is the same length but tied to the constant that the bound also uses. The two rows of the new test add somewhat more than a second to a run, which is a fair price for checking the pause at real speed.

@@ -4,6 +4,7 @@
 #include "app/conversionsession.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr qsizetype Deferred = 1000; // characters above which the pause is waited for
+constexpr int Pause = 300;           // the session's pause in typing, in ms
+// The soonest after an edit that the pause can be over, in ms: a coarse QTimer may fire a few
+// percent early.
+constexpr int EarliestStart = Pause * 9 / 10;
+
+// What a signal of one argument told, in the order it came.
+template <class T> QList<T> Told(const QSignalSpy &spy)
+{
+    QList<T> told;
+    for (const QList<QVariant> &arguments : spy)
+        told << arguments.at(0).value<T>();
+    return told;
+}
 
 // A session converting "Band N" and five more lines, N counted up by next().
 struct Fixture
@@ -23,11 +37,20 @@
     ConversionSession session{[this] { return text(); }};
     QSignalSpy changed{&session, &ConversionSession::xmlChanged};
     QSignalSpy parsing{&session, &ConversionSession::parsing};
+    QElapsedTimer sinceEdit; // runs from the latest edit
+    // How long after the latest edit a conversion started, in ms, for each that did not wait for
+    // the whole pause. A slow machine only makes the time longer, so it adds none.
+    QList<qint64> tooSoon;
 
     Fixture()
     {
         session.setLocale(UnitedStatesLocale());
         session.setDeferredSize(Deferred);
+        QObject::connect(&session, &ConversionSession::parsing, &session, [this](bool busy) {
+            const qint64 waited = sinceEdit.elapsed();
+            if (busy && waited < EarliestStart)
+                tooSoon << waited;
+        });
     }
     static QString textOf(int band)
     {
@@ -41,6 +64,7 @@
     void edit(qsizetype characters, qsizetype lines = 6)
     {
         ++n;
+        sinceEdit.start();
         session.edited(characters, lines);
     }
 };
@@ -77,11 +101,10 @@
         if (deferred)
             QVERIFY(f.changed.wait());
         QCOMPARE(f.session.xml(), f.xmlOf(1));
-        QCOMPARE(f.changed.size(), 1);
-        QStringList parsing;
-        for (const QList<QVariant> &busy : std::as_const(f.parsing))
-            parsing << (busy.at(0).toBool() ? u"on"_qs : u"off"_qs);
-        QCOMPARE(parsing.join(u' '), deferred ? u"on off"_qs : QString());
+        QCOMPARE(Told<QString>(f.changed), QStringList{f.xmlOf(1)});
+        const QList<bool> busy = deferred ? QList<bool>{true, false} : QList<bool>();
+        QCOMPARE(Told<bool>(f.parsing), busy);
+        QCOMPARE(f.tooSoon, QList<qint64>());
         QVERIFY(f.session.isSettled());
     }
 
@@ -111,7 +134,39 @@
         f.edit(Deferred + 1);
         QTRY_VERIFY(f.session.isSettled());
         QCOMPARE(f.changed.size(), changes);
+        QStringList xmls{f.xmlOf(3)};
+        if (load)
+            xmls.prepend(u"loaded"_qs);
+        QCOMPARE(Told<QString>(f.changed), xmls);
         QCOMPARE(f.session.xml(), f.xmlOf(3));
+        QVERIFY(Told<bool>(f.parsing).endsWith(false));
+        QCOMPARE(f.tooSoon, QList<qint64>());
+    }
+
+    // A conversion starts a whole pause after the latest edit, not after the first one, also
+    // when a text was loaded between the edits. On a slow machine a text before the last may be
+    // converted as well, so only the end of what is told is certain.
+    void deferred_everyEditStartsThePauseAgain_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("edits") << false;
+        QTest::newRow("a load before each edit") << true;
+    }
+    void deferred_everyEditStartsThePauseAgain()
+    {
+        QFETCH(bool, load);
+        Fixture f;
+        for (int i = 0; i < 3; ++i) {
+            if (load)
+                f.session.loaded(u"loaded"_qs);
+            f.edit(Deferred + 1);
+            QTest::qWait(Pause / 2);
+        }
+        QTRY_VERIFY(f.session.isSettled());
+        QCOMPARE(f.tooSoon, QList<qint64>());
+        QCOMPARE(f.session.xml(), f.xmlOf(3));
+        QVERIFY(Told<QString>(f.changed).endsWith(f.xmlOf(3)));
+        QVERIFY(Told<bool>(f.parsing).endsWith(false));
     }
 
     // Before a save, a cover or the closing question, and when a file is loaded, what waits for
@@ -131,10 +186,13 @@
             f.session.loaded(u"loaded"_qs);
         else
             f.session.settle();
-        QCOMPARE(f.session.xml(), load ? u"loaded"_qs : f.xmlOf(1));
+        const QString xml = load ? u"loaded"_qs : f.xmlOf(1);
+        QCOMPARE(f.session.xml(), xml);
         QVERIFY(f.session.isSettled());
-        QVERIFY(!f.parsing.wait(600)); // the pause is 300 ms
-        QCOMPARE(f.changed.size(), 1);
+        QVERIFY(!f.parsing.wait(2 * Pause));
+        QCOMPARE(Told<bool>(f.parsing), QList<bool>()); // nor was it told before the wait
+        QCOMPARE(Told<QString>(f.changed), QStringList{xml});
+        QCOMPARE(f.session.xml(), xml);
     }
 
     // The recognition of the XML taken is told when it changes, also when the XML does not.
@@ -146,11 +204,14 @@
         f.edit(Deferred + 1);
         QVERIFY(recognition.wait());
         QVERIFY(f.session.xmlIsSmart());
-        f.session.setSmart(false);
+        QCOMPARE(Told<bool>(recognition), QList<bool>{true});
+        f.session.setSmart(false); // for the conversions that follow: nothing to tell yet
+        QCOMPARE(recognition.size(), 1);
         f.session.loaded(f.session.xml());
-        QCOMPARE(recognition.size(), 2);
+        const QList<bool> smart{true, false};
+        QCOMPARE(Told<bool>(recognition), smart);
         QVERIFY(!f.session.xmlIsSmart());
-        QCOMPARE(f.changed.size(), 1);
+        QCOMPARE(Told<QString>(f.changed), QStringList{f.session.xml()});
     }
 };
 
